The test that crashes a separate process only triggers SIGSEGV, SIGFPE and SIGABRT, and only from an event once the loop is running. The crash guard also promises to catch SIGILL and SIGBUS, and it covers the start-up as well as the event loop. A regression in any of those would go unnoticed by this test. Please have it also crash the child with an illegal instruction signal and a bus error, and run each kind of crash both in the start-up and in an event, with the same expectations as today. The existing row names should stay.

The crashing child gets its folder and its kind of crash through two environment variables. Crash compares the kind with four strings: a null write, a division by zero, an abort, and a null write on a worker thread. The data rows expect SIGSEGV for both null writes, SIGFPE for the division and SIGABRT for the abort. That makes three different signals.

The guard's own list, kCrashGuardSignals, has five entries, and SIGILL and SIGBUS are the two that no row reaches. The mapping from those signals to codes can be right while the handler is never installed for them, so a table of codes cannot replace a real crash. If one of the two dropped out of the installation, the operator would lose the message on the next start, and these rows would still pass.

The moment of the crash is the second gap. The child calls StartUp and then queues Crash with a zero-length QTimer::singleShot, so the fault always happens inside the event loop. RunMessageLoop is documented to run both startUp and the event loop under the guard. A guard armed only just before the loop would break that promise without failing any present row. The callable passed to RunMessageLoop is the right place to crash, because the guard is meant to cover it already.

The moment is independent of the kind, so I make it a separate input instead of encoding it in the kind string. A third environment variable, present only for the start-up rows, tells the child to call Crash directly after StartUp returns. I use an else branch for the timer on purpose. If a start-up crash fails to happen, a queued second attempt must not crash the child later and make the row look right. The existing 20000 ms quit timer stays armed in both cases, so a child that survives still ends.

For the bus error I want a genuine fault. A page of a mapped file that has been truncated away gives one on Linux, and QFile offers everything needed: open, resize, map and resize again. The helper grows a file to 4096 bytes, maps it, shrinks it to 0 and writes to the first byte of the mapping. No new header is needed. If opening, resizing or mapping fails, the helper returns without a fault and the child falls through to its quit timer, so the row fails instead of passing by accident.

The file has to live somewhere harmless. The test compares the data folder before and after the crash, so a stray file there would count as damage. I put it directly in the child's program folder, beside the data folder. That folder is the temporary directory of TempProgram, so the file should disappear with it, even though the child dies before it can clean up. Each row creates its own TempProgram, so the name cannot collide between rows.

For SIGILL I use std::raise. An invalid instruction would be closer to a bug, but which instruction produces SIGILL depends on the processor, and __builtin_trap gives a different signal on some of them. The abort row already relies on a signal that the process sends itself, so this is no new kind of assumption. The comment above Crash says that it faults for real, so it has to state this exception.

Take the kind "bus error" as an example. Under the present lines no comparison in Crash matches, the function returns, and the child quits normally after 20000 ms without a crash. Under the new lines the write to the lost page raises SIGBUS. The guard should then end the process with 128 plus the signal number, which is 135 where SIGBUS is 7, and the next start should report 0xC0000006. The illegal instruction gives 132 where SIGILL is 4, with the code 0xC000001D.

Now take "null write" with the start-up flag set. Today there is no such flag, so the fault always waits for the first pass of the event loop. With the flag, Crash runs inside the callable before it returns true, so the loop never starts. The expected signal is still SIGSEGV and the code is still 0xC0000005, because the moment should not change what the guard records.

The table therefore holds six kinds at two moments, twelve rows in all. The four existing names keep their meaning of a crash in an event, and the start-up rows carry a suffix. The body needs only to fetch the new column and pass it on, so the same expectations apply to every row. The cost is eight more child processes per run, which I accept because the guard's promise is about whole processes and cannot be pinned down inside the test program itself.

@@ -23,18 +23,34 @@
 
 namespace {
 
-// The test program started again as the crashing program: the folder and the
-// way it crashes come in through the environment.
+// The test program started again as the crashing program: the folder, the way
+// it crashes and whether it does so in the start-up (set) or in an event (not
+// set) come in through the environment.
 constexpr char kChildFolder[] = "LOTIX_CRASH_CHILD_FOLDER";
 constexpr char kChildCrash[] = "LOTIX_CRASH_CHILD_KIND";
+constexpr char kChildInStartUp[] = "LOTIX_CRASH_CHILD_IN_START_UP";
+
+// Writes to a page of a mapped file that the file no longer has. The file lies
+// beside the data folder, not in it, and goes with the program folder.
+void TouchLostPage() {
+    constexpr qint64 kSize = 4096;
+    QFile file(qEnvironmentVariable(kChildFolder) + "/mapped");
+    if (!file.open(QIODevice::ReadWrite) || !file.resize(kSize)) return;
+    volatile uchar* page = file.map(0, kSize);
+    if (page && file.resize(0)) page[0] = 1;
+}
 
 // Faults for real, the way a bug would (the compiler cannot see the null).
+// Only the illegal instruction is raised: which one faults depends on the
+// processor.
 void Crash(const QByteArray& kind) {
     static volatile std::uintptr_t nowhere = 0;
     static volatile int one = 1;
     static volatile int zero = 0;
     if (kind == "null write") *reinterpret_cast<volatile int*>(nowhere) = 1;
     if (kind == "divide by zero") zero = one / zero;
+    if (kind == "illegal instruction") std::raise(SIGILL);
+    if (kind == "bus error") TouchLostPage();
     if (kind == "abort") std::abort();
     if (kind == "worker thread") std::thread([] { *reinterpret_cast<volatile int*>(nowhere) = 1; }).join();
 }
@@ -51,9 +67,14 @@
         return IDOK;
     });
     const QByteArray kind = qgetenv(kChildCrash);
+    const bool inStartUp = qEnvironmentVariableIsSet(kChildInStartUp);
     return RunMessageLoop(qapp, [&] {
         if (!StartUp()) return false;
-        QTimer::singleShot(0, qApp, [kind] { Crash(kind); });
+        if (inStartUp) {
+            Crash(kind);
+        } else {
+            QTimer::singleShot(0, qApp, [kind] { Crash(kind); });
+        }
         QTimer::singleShot(20000, qApp, [] { QCoreApplication::quit(); });  // it did not crash
         return true;
     });
@@ -116,23 +137,34 @@
         QVERIFY(!QFileInfo::exists(CrashMarkerPath(program.app().paths.data)));
     }
 
-    // A real fault in a separate process: the data files stay byte for byte,
-    // the crashed process shows nothing and fails, and the next start shows
-    // the message once.
+    // Each guarded signal in a separate process, in an event and in the
+    // start-up: the data files stay byte for byte, the crashed process shows
+    // nothing and fails, and the next start shows the message once.
     void fatalSignalLeavesTheDataAndIsShownOnTheNextStart_data() {
         QTest::addColumn<QByteArray>("kind");
+        QTest::addColumn<bool>("inStartUp");
         QTest::addColumn<int>("signal");
         QTest::addColumn<uint>("code");
-        QTest::newRow("null write") << QByteArray("null write") << SIGSEGV << 0xC0000005u;
-        QTest::newRow("worker thread") << QByteArray("worker thread") << SIGSEGV << 0xC0000005u;
-        QTest::newRow("divide by zero") << QByteArray("divide by zero") << SIGFPE << 0xC0000094u;
-        QTest::newRow("abort") << QByteArray("abort") << SIGABRT << 0xC0000409u;
+        QTest::newRow("null write") << QByteArray("null write") << false << SIGSEGV << 0xC0000005u;
+        QTest::newRow("worker thread") << QByteArray("worker thread") << false << SIGSEGV << 0xC0000005u;
+        QTest::newRow("divide by zero") << QByteArray("divide by zero") << false << SIGFPE << 0xC0000094u;
+        QTest::newRow("illegal instruction") << QByteArray("illegal instruction") << false << SIGILL << 0xC000001Du;
+        QTest::newRow("bus error") << QByteArray("bus error") << false << SIGBUS << 0xC0000006u;
+        QTest::newRow("abort") << QByteArray("abort") << false << SIGABRT << 0xC0000409u;
+        QTest::newRow("null write, start-up") << QByteArray("null write") << true << SIGSEGV << 0xC0000005u;
+        QTest::newRow("worker thread, start-up") << QByteArray("worker thread") << true << SIGSEGV << 0xC0000005u;
+        QTest::newRow("divide by zero, start-up") << QByteArray("divide by zero") << true << SIGFPE << 0xC0000094u;
+        QTest::newRow("illegal instruction, start-up")
+            << QByteArray("illegal instruction") << true << SIGILL << 0xC000001Du;
+        QTest::newRow("bus error, start-up") << QByteArray("bus error") << true << SIGBUS << 0xC0000006u;
+        QTest::newRow("abort, start-up") << QByteArray("abort") << true << SIGABRT << 0xC0000409u;
     }
     void fatalSignalLeavesTheDataAndIsShownOnTheNextStart() {
 #ifdef LOTIX_ASAN
         QSKIP("the sanitizer build has no crash guard: the sanitizers report the fault");
 #endif
         QFETCH(QByteArray, kind);
+        QFETCH(bool, inStartUp);
         QFETCH(int, signal);
         QFETCH(uint, code);
         TempProgram program;
@@ -148,6 +180,7 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(kChildFolder, program.folder());
         env.insert(kChildCrash, QString::fromLatin1(kind));
+        if (inStartUp) env.insert(kChildInStartUp, "1");
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), {});
         QVERIFY(child.waitForFinished(60000));
